The frequency caption switches from hertz to kilohertz at 1000, but it decides before the number is rounded to two decimals. A frequency slightly under 1000, such as 999.996, therefore shows as "1000.00 Hz", while 1000 itself shows as "1.00 kHz". The caption jumps between two spellings of the same number as the control moves across that point. A frequency whose hertz text would read 1000.00 should show as "1.00 kHz" instead. Frequencies that round to 999.99 or less must keep their hertz text, and time captions must stay as they are.

The fault is in `frequency`. It compares the raw float with `1000.0f` to choose the unit, and only afterwards passes the value through `twoDecimals`, which rounds it. The unit is therefore chosen for one number and the text shows another. For most inputs the two agree, but just below 1000 they do not.

Take 999.996. It is less than 1000, so the present code takes the hertz branch, and two decimals turn it into "1000.00 Hz". At exactly 1000 the comparison fails and the caption reads "1.00 kHz". A knob moving slowly through that point goes from "999.99 Hz" to "1000.00 Hz" and then to "1.00 kHz", although the middle text should not exist in a caption that is meant to leave hertz at 1000.

The cure is to let the printed number choose the unit. Two decimals round to the nearest hundredth, so the hertz text starts to read 1000.00 half a hundredth below 1000, at 999.995. I put this test in a small helper, `readsBelowThousand`, beside `readsAsZero`. That existing helper already answers the same sort of question, namely what two decimals will print for a value, so the new one fits the way the file works.

The bound needs care with types. 999.995 is not exactly representable as a float. The neighbouring floats are about 999.994995 and 999.995056, and the first of them is the nearest to 999.995. If I compared against a float literal, the bound would land on 999.994995, and that value would move to kilohertz even though it prints as 999.99. `readsAsZero` widens its value to double so that its bounds compare as written, and I do the same here. The lower neighbour then stays in hertz and the upper one moves to kilohertz.

Both helpers now depend on the same quantity, half of the last printed place. I name it `halfHundredth` and use it in both, so that the two bounds visibly follow from the two decimals of `twoDecimals`. The value is still 0.005, so `readsAsZero` gives the same answer for every input, and the percent and decibel captions that use it do not move.

I considered formatting the hertz text first and checking whether it equals "1000.00". That would tie the unit to a string comparison and would still need a numeric test for larger values. Rounding the value to hundredths before comparing would also work, but it adds a second rounding step that has to agree with the one in `juce::String`. A single comparison against the rounding bound is simpler, and it matches what the file already does for zero.

`time` has a similar switch at 1000, so I checked whether it has the same fault. It does not, because below one second it cuts the value with an int cast instead of rounding it. 999.996 milliseconds gives "999 ms", and nothing below 1000 can be cut to 1000. Its comparison with the raw value is correct, and moving its bound would wrongly turn "999 ms" into "1.00 s" for such values. I only extend its comment, because a reader who sees two different switches would otherwise wonder whether one was forgotten.

With the new condition, 999.996 fails `readsBelowThousand`, is divided by `1000.0f` and prints as "1.00 kHz". 999.99 is below the bound and still prints as "999.99 Hz", and 800 still prints as "800.00 Hz". I write the helper as a less-than test so that a NaN still fails it and falls through to the kilohertz line, as it does with the present comparison. The division itself stays in float, so values from 1000 up keep the text they have now.

Reading a caption back is not harmed. `typedValue` scales a number with a trailing "kHz" by 1000 for a frequency, so "1.00 kHz" gives 1000, which is also what "1000.00 Hz" gives. The header describes hertz as used below 1000 and kilohertz from 1000 on. That description still holds for the number the caption shows, and only values that already read as 1000.00 change their unit. The opening comment of this file should state where each of the two switches happens, since they now differ.

A test should pin both sides of the bound: 999.99 formats as "999.99 Hz", 999.996 as "1.00 kHz", and 1000 also as "1.00 kHz". A case for the float just under 999.995 would protect the widening to double, because a float bound would get exactly that value wrong. One time case at 999.996, expecting "999 ms", would keep anyone from later giving both functions the same bound. The existing checks go through `format` and `typedValue`, whose signatures are untouched.

@@ -1,8 +1,10 @@
 /*
  * Turns a parameter value into the text a caption shows, chosen by a Format, and reads typed text
  * back into a value or a division index. Each formatter writes two decimals through twoDecimals,
- * except whole milliseconds below one second. format dispatches on the enum. typedValue scales the
- * leading number by 1000 when its trailing unit is seconds or kilohertz.
+ * except whole milliseconds below one second. time changes from milliseconds to seconds at 1000,
+ * frequency from hertz to kilohertz where the rounded hertz would read 1000.00. format dispatches
+ * on the enum. typedValue scales the leading number by 1000 when its trailing unit is seconds or
+ * kilohertz.
  */
 #include "gui/CaptionFormats.h"
 
@@ -14,6 +16,11 @@
 {
     namespace
     {
+        // Half of the last place twoDecimals prints. A value closer than this to a hundredth is
+        // printed as that hundredth, so the bounds below are all this far from the number they
+        // are about.
+        constexpr double halfHundredth = 0.005;
+
         juce::String twoDecimals (double value)
         {
             return juce::String (value, 2);
@@ -24,7 +31,16 @@
         bool readsAsZero (float value)
         {
             const auto wide = (double) value;
-            return wide > -0.005 && wide < 0.005;
+            return wide > -halfHundredth && wide < halfHundredth;
+        }
+
+        // True for values that two decimals would print as 999.99 or less: 999.99 does, 999.996
+        // does not, since it prints as 1000.00. The value is widened here too. The bound, 999.995,
+        // lies between two neighbouring floats, and as a float it would become the lower one,
+        // which still prints as 999.99.
+        bool readsBelowThousand (float value)
+        {
+            return (double) value < 1000.0 - halfHundredth;
         }
     }
 
@@ -40,7 +56,8 @@
     juce::String time (float milliseconds)
     {
         // Below one second the value is cut to whole milliseconds by the int cast, so 750.9 shows
-        // as "750 ms".
+        // as "750 ms". The cut never rounds up: 999.996 shows as "999 ms", and no value below 1000
+        // can read as "1000 ms". So the value itself decides the unit here, unlike in frequency.
         if (milliseconds < 1000.0f)
             return juce::String ((int) milliseconds) + " ms";
 
@@ -59,7 +76,9 @@
 
     juce::String frequency (float hertz)
     {
-        if (hertz < 1000.0f)
+        // The printed number decides the unit, not the raw one: 999.996 is below 1000 but rounds
+        // to 1000.00, so it shows as "1.00 kHz" and not as "1000.00 Hz".
+        if (readsBelowThousand (hertz))
             return twoDecimals (hertz) + " Hz";
 
         return twoDecimals (hertz / 1000.0f) + " kHz";
